The registration of the Utility e-mail operations is one long chained expression covering sending, subject and body texts, links and paths, HTML attachments and document download. A single comment above it collects every irregular default and parameter kind, so a maintainer checking GetSubject or GetBody has to carry remarks down from the top and work out which apply. Please organise the registration by kind of operation, with each remark next to the operations it concerns. Script callers must see no difference: published names, parameters, defaults, by-reference behaviour and registration order all stay the same.

RegisterEmailOperations calls registry.Add once and hangs every Bind call on the result, so the whole set of e-mail operations is one expression with a single semicolon at its end. Above it stands a six-line comment describing exceptions: the optional file names of SendEmail, the two fallbacks of iSenderMode, vUserIDs without a default, bPubUsersOnly defaulting to true, the OptRef in GetBody, and the position of sSubject in GetSubject. Most of these concern operations well below the comment.

The cause is the chain itself. The operations fall into clear groups, but the expression gives them no visible boundary, and the natural home for general remarks is the space before it starts. The comment therefore grows at the top while the entries it describes drift away from it. These remarks matter, because a default of 1 beside another of -1 looks like a mistake to anyone who has not read the explanation, and a well-meant correction would change what script callers get.

I keep the ClassInfo reference that registry.Add returns in a local named utility, and start a new statement from it for each group: sending, subject and body, links and paths, HTML attachments, and finally the accept/reject buttons with the download. Bind returns the same ClassInfo&, so a chain can stop and another can begin on the reference without changing what is registered. Each group opens with a short comment, and the remarks move to the group that needs them.

Separate helper functions per group are the obvious alternative. They would work, but sending and subject-and-body both use empty_text as a default, so the helpers would have to receive it, or each build its own. Paragraphs inside one function keep that shared Variant in one place, and its existing comment about the optional text parameters below remains accurate. Calling registry.Add again for each group would also be legal, since it extends an existing class, but it repeats the class name and a lookup for no benefit.

The remark about iSenderMode needs some care, because it compares operations in two different groups. I keep the comparison in the sending comment, where -1 is the surprising value, and point to GetSubject further down. The subject-and-body comment then states the fallback of 1 again, so someone who reads only that group still learns it. The remark about sToList being the one OptRef belongs with GetBody, because that marking means the argument is written back to the caller after the call.

Concrete calls give the same answers before and after. SendEmail with four arguments takes "" for both sHTMLFileName and sXMLFileName. GetSubject with "1033", "" and "INV" takes 1 for iSenderMode. Passing only "1033" and "INV" does not skip the optional sSubject: the arguments are matched in order, so "INV" lands in sSubject and the required sDocTypeID is missing. That is how the parameter list already behaves, and it is the reason the position of sSubject deserves its comment beside GetSubject.

Order is the other thing to preserve. ClassInfo keeps its methods in a vector and exposes it through methods(), so anything that lists the operations probably shows them in the order they were bound. The groups follow the present sequence exactly, with SendEmail still first and DownloadDocument still last, and no operation changes its neighbours. The reference stays valid throughout, because the registry holds each ClassInfo through a unique_ptr and nothing else is added to the registry in between.

A test should pin the registered table rather than the layout of the source. It can find the Utility class after RegisterAllClasses and check that GetSubject has four parameters, with sSubject optional in second position and iSenderMode defaulting to 1, and that sToList of GetBody is optional and by reference. A check that getReceiveUrl has no parameters and that getHTMLAttachment comes straight after it in methods() would cover a boundary between two groups. All of these should pass on the present registration as well.

@@ -13,16 +13,15 @@
   // One empty-text Variant is built once and reused as the default of every optional text
   // parameter below.
   const Variant empty_text("");
-  // SendEmail's two file names are optional, while SendEmailWithAttachments requires them.
-  // Defaults differ between methods: iSenderMode falls back to -1 in sendEmailByGettingHTMLAndXML
-  // but to 1 in GetSubject. vUserIDs is optional with no default given, and bPubUsersOnly defaults
-  // to true while every other flag defaults to false. In GetBody, sToList is the one OptRef among
-  // Opt entries. In GetSubject, the optional sSubject sits between the required sLanguageID and
-  // sDocTypeID.
-  registry.Add("Velmora.Utility")
-      .Bind("SendEmail", &Utility::SendEmail,
-            {"sFrom", "sTo", "sSubject", "sBody", Opt("sHTMLFileName", empty_text),
-             Opt("sXMLFileName", empty_text)})
+  ClassInfo& utility = registry.Add("Velmora.Utility");
+
+  // Sending. SendEmail's two file names are optional, while SendEmailWithAttachments requires
+  // them. iSenderMode falls back to -1 in sendEmailByGettingHTMLAndXML, but to 1 in GetSubject
+  // further down. In SendEmailToRecipientsEx, vUserIDs is optional with no default given, and
+  // bPubUsersOnly defaults to true, while every other flag defaults to false.
+  utility.Bind("SendEmail", &Utility::SendEmail,
+               {"sFrom", "sTo", "sSubject", "sBody", Opt("sHTMLFileName", empty_text),
+                Opt("sXMLFileName", empty_text)})
       .Bind("SendEmailWithAttachments", &Utility::SendEmailWithAttachments,
             {"sFrom", "sTo", "sSubject", "sBody", "sHTMLFileName", "sXMLFileName", "aAttachments"})
       .Bind("sendEmailByGettingHTMLAndXML", &Utility::sendEmailByGettingHTMLAndXML,
@@ -41,27 +40,37 @@
              Opt("sBody", empty_text), Opt("bAddHTML", Variant(false)),
              Opt("bSkipTo", Variant(false)), Opt("bSkipCC", Variant(false)),
              Opt("bPubUsersOnly", Variant(true))})
-      .Bind("SendEmailToAdministrator", &Utility::SendEmailToAdministrator, {"sFileName"})
-      .Bind("GetSubject", &Utility::GetSubject,
-            {"sLanguageID", Opt("sSubject", empty_text), "sDocTypeID",
-             Opt("iSenderMode", Variant(int32_t{1}))})
+      .Bind("SendEmailToAdministrator", &Utility::SendEmailToAdministrator, {"sFileName"});
+
+  // Subject and body. In GetSubject, the optional sSubject sits between the required sLanguageID
+  // and sDocTypeID, and iSenderMode falls back to 1. In GetBody, sToList is the one OptRef among
+  // Opt entries.
+  utility.Bind("GetSubject", &Utility::GetSubject,
+               {"sLanguageID", Opt("sSubject", empty_text), "sDocTypeID",
+                Opt("iSenderMode", Variant(int32_t{1}))})
       .Bind("GetBody", &Utility::GetBody,
             {"sLanguageID", "iDocID", "sDocTypeID", "iSenderMode", Opt("sBody", empty_text),
              Opt("bCcFlag", Variant(false)), OptRef("sToList", empty_text),
              Opt("sCcList", empty_text)})
       .Bind("GetDefaultBody", &Utility::GetDefaultBody,
-            {"sLanguageID", "iDocID", "sDocTypeID", Opt("sBody", empty_text)})
-      .Bind("getDocumentHyperlinkBySenderMode", &Utility::getDocumentHyperlinkBySenderMode,
-            {"iDocID", "sDocTypeID", "iSenderMode"})
+            {"sLanguageID", "iDocID", "sDocTypeID", Opt("sBody", empty_text)});
+
+  // Links and paths.
+  utility.Bind("getDocumentHyperlinkBySenderMode", &Utility::getDocumentHyperlinkBySenderMode,
+               {"iDocID", "sDocTypeID", "iSenderMode"})
       .Bind("getPagePath", &Utility::getPagePath)
       .Bind("getVelmoraPath", &Utility::getVelmoraPath)
-      .Bind("getReceiveUrl", &Utility::getReceiveUrl)
-      .Bind("getHTMLAttachment", &Utility::getHTMLAttachment, {"iDocID"})
+      .Bind("getReceiveUrl", &Utility::getReceiveUrl);
+
+  // HTML attachments.
+  utility.Bind("getHTMLAttachment", &Utility::getHTMLAttachment, {"iDocID"})
       .Bind("getHTMLAttachmentByUsingXML", &Utility::getHTMLAttachmentByUsingXML,
             {"sDocID", "vDocTypeID", "vXML"})
       .Bind("CanAttachHTMLFile", &Utility::CanAttachHTMLFile, {"sDocTypeID"})
-      .Bind("DeleteHTMLAttachment", &Utility::DeleteHTMLAttachment, {"sFileName"})
-      .Bind("ShowAcceptRejectButtons", &Utility::ShowAcceptRejectButtons, {"sDocTypeID"})
+      .Bind("DeleteHTMLAttachment", &Utility::DeleteHTMLAttachment, {"sFileName"});
+
+  // Accept and reject buttons, and the download of a document.
+  utility.Bind("ShowAcceptRejectButtons", &Utility::ShowAcceptRejectButtons, {"sDocTypeID"})
       .Bind("DownloadDocument", &Utility::DownloadDocument, {"iDocID", "sUserID", "iFileFormat"});
 }
 
